The ordinary split test and the zero-share split test each write out the same steps: build a one-day history, split it, compare the close and volume. Keep those steps in one place so both tests check alike, with no case or check lost.

The loop over SplitCase builds a one-element closes array and a one-element volumes array, calls ApplySplit with through at 0, and compares both results with wantClose and wantVolume. The zero-share test does the same by hand, with 1000 and 10 as both the starting and the expected values. The two copies have already drifted: the first streams the ratio into its EXPECT_EQ messages, while the second streams nothing. A failure in the zero-share loop therefore does not say which of its three pairs broke.

SplitCase already holds everything these steps need, so I put them in a helper, ExpectSplit, which takes a SplitCase and sits right below the struct. It returns the AdjustCount instead of checking it, because the two tests differ there. The table test requires that Capped() is false, while the zero-share test says nothing about the count and discards it with a (void) cast. Moving the zero ratios into the table would be shorter still, but it would impose the Capped() check on them and lose a test name that states a separate rule.

For the row with 2 new shares for 1 old, a close of 1235 and a volume of 5000 must still give 617 and 10000, and the count must still be uncapped. For the pair 0 and 1, the helper receives 1000 and 10 as both input and expectation, so the close and the volume must come back unchanged, as they must today. The only difference is in a failing run: a mismatch for that pair now carries the text "0 for 1".

The helper returns a value, so it has to use EXPECT_EQ, since a fatal ASSERT_EQ does not compile in a function that returns non-void. EXPECT_EQ is also what both loops use now, so a bad close still does not hide a bad volume. Failures will point at a line inside the helper, which makes the ratio in the message more important. No new include is needed, because the helper uses only types that these tests already use.

@@ -17,6 +17,15 @@
     std::int32_t wantClose, wantVolume;
 };
 
+// Splits a history of the case's one day and checks what the day becomes.
+AdjustCount ExpectSplit(const SplitCase& c) {
+    std::array<std::int32_t, 1> closes{c.close}, volumes{c.volume};
+    const AdjustCount n = ApplySplit(closes, volumes, 0, c.newShares, c.oldShares);
+    EXPECT_EQ(closes[0], c.wantClose) << c.newShares << " for " << c.oldShares;
+    EXPECT_EQ(volumes[0], c.wantVolume) << c.newShares << " for " << c.oldShares;
+    return n;
+}
+
 TEST(DayAdjust, SplitScalesClosesDownAndVolumesUpTruncating) {
     const SplitCase cases[] = {
         {2, 1, 1235, 5000, 617, 10000},  // 12.35 becomes 6.17
@@ -25,11 +34,7 @@
         {1, 1, 4321, 77, 4321, 77},
     };
     for (const SplitCase& c : cases) {
-        std::array<std::int32_t, 1> closes{c.close}, volumes{c.volume};
-        const AdjustCount n = ApplySplit(closes, volumes, 0, c.newShares, c.oldShares);
-        EXPECT_EQ(closes[0], c.wantClose) << c.newShares << " for " << c.oldShares;
-        EXPECT_EQ(volumes[0], c.wantVolume) << c.newShares << " for " << c.oldShares;
-        EXPECT_FALSE(n.Capped());
+        EXPECT_FALSE(ExpectSplit(c).Capped());
     }
 }
 
@@ -62,10 +67,7 @@
 
 TEST(DayAdjust, ASplitOfZeroSharesChangesNothing) {
     for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
-        std::array<std::int32_t, 1> closes{1000}, volumes{10};
-        (void)ApplySplit(closes, volumes, 0, a, b);
-        EXPECT_EQ(closes[0], 1000);
-        EXPECT_EQ(volumes[0], 10);
+        (void)ExpectSplit({a, b, 1000, 10, 1000, 10});
     }
 }
 
